JSON strings carry Unicode's directional formatting characters through raw: the Arabic letter mark, the left-to-right and right-to-left marks, and the embedding, override and isolate controls with their terminators. On a terminal that lays out right-to-left text, one of these inside a title or file name can reorder the quotes and keys that follow, so the record becomes hard to read. Write these characters as \uXXXX escapes, as already happens for C1 controls and U+2028/U+2029. The parsed value must stay the same, Arabic and Hebrew letters must stay readable, and output for other input must not change.

AppendJsonString copies runs of text that need no treatment and stops a run only at a character that must be written differently. Beyond ASCII it stops for three reasons today: the bytes are not well-formed UTF-8, the character is U+2028 or U+2029, or it is a C1 control. Everything else well-formed goes out byte for byte, and that includes the directional formatting characters. These have no glyph of their own, but they tell a bidirectional layout how to order the text around them.

The comment on IsC1Control already states the relevant concern: a terminal acts on certain characters when the JSON goes to one. A directional override has a similar effect on a terminal that implements bidirectional layout. Its influence does not stop at the closing quote, because the terminal knows nothing of JSON. The quote, the comma and the next key can all appear in the wrong order on that line, although the bytes are correct. Page titles and file names in right-to-left languages can contain such marks quite legitimately, so this is an ordinary readability problem.

A concrete input is the letter a, then the bytes E2 80 AE, which are U+202E, then the letter b. At present Utf8CharacterLength returns 3, IsLineOrParagraphSeparator compares the third byte with A8 and A9 and says no, and IsC1Control says no because the length is not 2. The three bytes are therefore copied raw between a and b. With the new behaviour the run stops after a, and the output is "a\u202eb" in plain ASCII. A JSON parser gets the same three characters in both cases.

The second example shows why another predicate in the run condition is not enough. U+061C, the Arabic letter mark, is the two bytes D8 9C. If the run merely stopped there, the existing branch for length 2 would pass only the second byte to AppendEscape and write \u009c, which is a different character. That shortcut is correct for C1 controls alone, because after the lead byte C2 the second byte equals the code point. Likewise, the final branch can produce only \u2028 or \u2029, so U+202E would come out as \u2029.

So I want the writing side to work from the code point. A small CodePoint helper decodes a character whose length is already known, and AppendEscape writes four hex digits instead of a fixed 00 and two digits. For D8 9C the helper keeps the low five bits of the lead byte, 0x18, shifts them left by six and adds 0x1C, which gives 0x061C. The escape is then \u061c. The two special branches for lengths 2 and 3 collapse into one that escapes the decoded value and advances by the length.

Once a code point is available, the two existing predicates are clearer in terms of it as well. IsLineOrParagraphSeparator becomes a comparison with 0x2028 and 0x2029, and IsC1Control becomes the range 0x80 to 0x9F. They no longer index into the string, so their remarks about being called only at a well-formed character move to CodePoint, where that precondition now belongs. I could keep the byte comparisons and add more of them for the new characters, but byte patterns for twelve characters would be hard to check against the Unicode charts.

The set itself is closed and short: U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. I prefer a switch that names each one, because a reader can compare it with the standard directly. The terminators U+202C and U+2069 belong in it too. If the openers were escaped and the terminators left raw, the visible text would show half of a pair. Other characters in the same block, such as U+200D, the zero width joiner, stay raw because they do not direct the layout order.

Every character that NeedsEscape accepts lies in the Basic Multilingual Plane, so one four-digit escape is always enough and no surrogate pairs are needed. A four-byte character such as an emoji is decoded correctly, fails every predicate and remains in the run. A malformed byte must not reach CodePoint, so the length == 0 test stays first in the condition. Such a byte still becomes U+FFFD, and the loop still advances by one.

Existing escapes keep their exact text. A C0 character that reaches the default case, for example 0x1B, gave \u001b through the fixed prefix and gives \u001b through four computed digits. The bytes C2 9F still give \u009f. The cost is a few shifts per non-ASCII character during the scan, while the copying still happens once per run, so a long article should not become noticeably slower.

Callers will notice different bytes only for strings that contain one of these characters, and such a string grows, from three bytes to six for U+202E. The article store writes its URL and file name through this function. Its reader probably decodes \uXXXX in general, since C1 controls and U+2028 are already written that way, but that still has to be checked. The summary in the header does not list directional characters among the escapes; its statements remain true, and a mention there can follow separately.

A test should pin down U+202E between two letters, U+061C as the two-byte case, and both ends of the ranges 202A to 202E and 2066 to 2069. Near neighbours that stay raw are just as useful: U+200D, U+202F, U+2065 and U+206A. A Hebrew or Arabic word should pass through unchanged, and so should an emoji. The C1 and U+2028/U+2029 expectations belong beside them, because both now go through the shared escape branch.

@@ -4,10 +4,12 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
+// Four digits hold any code point up to U+FFFF; nothing above that is escaped.
 void AppendEscape(std::string& out, unsigned code) {
-  out += "\\u00";
-  out += kHexDigits[(code >> 4) & 0xF];
-  out += kHexDigits[code & 0xF];
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    out += kHexDigits[(code >> shift) & 0xF];
+  }
 }
 
 }  // namespace
@@ -42,16 +44,53 @@
 
 namespace {
 
-// U+2028 and U+2029 are escaped: JavaScript before ES2019 ends a line at them. Called only at
-// a well-formed three-byte character.
-bool IsLineOrParagraphSeparator(std::string_view utf8, size_t i) {
-  return utf8[i] == '\xE2' && utf8[i + 1] == '\x80' && (utf8[i + 2] == '\xA8' || utf8[i + 2] == '\xA9');
+// The code point of the character at the start of text. Called only at a well-formed character
+// of two to four bytes, with the length that Utf8CharacterLength gave for it.
+unsigned CodePoint(std::string_view text, int length) {
+  unsigned code = static_cast<unsigned char>(text[0]) & (0x7Fu >> length);
+  for (int i = 1; i < length; ++i) {
+    code = (code << 6) | (static_cast<unsigned char>(text[static_cast<size_t>(i)]) & 0x3Fu);
+  }
+  return code;
+}
+
+// U+2028 and U+2029 are escaped: JavaScript before ES2019 ends a line at them.
+bool IsLineOrParagraphSeparator(unsigned code) {
+  return code == 0x2028 || code == 0x2029;
 }
 
 // C1 controls (U+0080 to U+009F) are escaped as C0 ones are: a terminal acts on them (U+009B
-// starts a control sequence) when the JSON goes to one. Called only at a well-formed character.
-bool IsC1Control(std::string_view utf8, size_t i, int length) {
-  return length == 2 && utf8[i] == '\xC2' && static_cast<unsigned char>(utf8[i + 1]) < 0xA0;
+// starts a control sequence) when the JSON goes to one.
+bool IsC1Control(unsigned code) {
+  return code >= 0x80 && code <= 0x9F;
+}
+
+// Directional formatting characters are escaped: a terminal that lays out right-to-left text
+// obeys them, and one inside a string can reorder the quotes and keys after it. The letters of
+// right-to-left scripts are not among them and stay readable.
+bool IsDirectionalControl(unsigned code) {
+  switch (code) {
+    case 0x061C:  // Arabic letter mark
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0x202A:  // left-to-right embedding
+    case 0x202B:  // right-to-left embedding
+    case 0x202C:  // pop directional formatting
+    case 0x202D:  // left-to-right override
+    case 0x202E:  // right-to-left override
+    case 0x2066:  // left-to-right isolate
+    case 0x2067:  // right-to-left isolate
+    case 0x2068:  // first strong isolate
+    case 0x2069:  // pop directional isolate
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a character beyond ASCII is written as \uXXXX.
+bool NeedsEscape(unsigned code) {
+  return IsC1Control(code) || IsLineOrParagraphSeparator(code) || IsDirectionalControl(code);
 }
 
 }  // namespace
@@ -61,7 +100,8 @@
   out += '"';
   size_t i = 0;
   while (i < utf8.size()) {
-    // Plain ASCII and well-formed characters go in one append per run: an article is megabytes.
+    // Plain ASCII and well-formed characters that need no escape go in one append per run: an
+    // article is megabytes.
     size_t run = i;
     while (run < utf8.size()) {
       const unsigned char c = static_cast<unsigned char>(utf8[run]);
@@ -70,8 +110,9 @@
         ++run;
         continue;
       }
-      const int length = Utf8CharacterLength(utf8.substr(run));
-      if (length == 0 || (length == 3 && IsLineOrParagraphSeparator(utf8, run)) || IsC1Control(utf8, run, length)) break;
+      const std::string_view rest = utf8.substr(run);
+      const int length = Utf8CharacterLength(rest);
+      if (length == 0 || NeedsEscape(CodePoint(rest, length))) break;
       run += static_cast<size_t>(length);
     }
     out.append(utf8.data() + i, run - i);
@@ -91,12 +132,9 @@
     } else if (const int length = Utf8CharacterLength(utf8.substr(i)); length == 0) {
       out += "\xEF\xBF\xBD";
       ++i;
-    } else if (length == 2) {
-      AppendEscape(out, static_cast<unsigned char>(utf8[i + 1]));
-      i += 2;
     } else {
-      out += utf8[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
-      i += 3;
+      AppendEscape(out, CodePoint(utf8.substr(i), length));
+      i += static_cast<size_t>(length);
     }
   }
   out += '"';
